The two commands that set a joint's target acceleration for velocity control accept negative values and report success, although only a velocity has a direction. A negative acceleration should be refused as out of range, in either unit, with the earlier target kept, so that a client's sign error shows up at once. Zero and negative velocities stay valid.

Both acceleration rows judge their value with possible, the same check that the velocity rows use. For a double, that check only asks whether the number is finite. This is right for a velocity, whose sign tells which way the joint turns. An acceleration target only says how fast the velocity may change, so a negative one has no meaning. Today qorin_robot_joint_target_acceleration_set with -50 for joint 0 answers QORIN_API_RESULT_OK and stores -50. The rpm variant with -5 stores -30. What velocity control then makes of such a value still has to be checked, but the client has already been told that all is well.

The setters header already has a suitable check, magnitude, which accepts finite numbers from 0 upwards. The degree row can simply name it in place of possible. The rpm rows share target_set_in_rpm, which fixes possible inside its body, so I make the check a template parameter there and let each row choose. Testing the sign inside target_set_in_rpm would be worse, because the function would have to find out which member it writes. Taking the absolute value would hide the client's mistake instead of reporting it.

With the new check, -50 in degrees and -5 in rpm both give QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE, and the stored target stays as it was. The factor of 6 is positive, so judging the converted value gives the same verdict on the sign as judging the rpm value. An rpm value so large that the product overflows to infinity is still refused, as it is now. Zero has to stay valid, since it is the default of these targets and a client may want to return to it. The joint index is still judged before the value, so a bad index together with a negative acceleration keeps its index error.

A test should send a negative acceleration through both commands after a valid one, and expect the out-of-range result and the earlier target. It should also pin down that 0 is accepted, and that a velocity of -5 rpm is still stored as -30. A client that sends negative accelerations today will notice the refusal, which is the purpose of the change.

@@ -116,12 +116,13 @@
     return QORIN_API_RESULT_OK;
 }
 
-template <auto target>
+/// The check is the row's choice, as a velocity may be negative and an acceleration may not.
+template <auto check, auto target>
 QORIN_API_RESULT target_set_in_rpm(robot_state& robot, std::uint32_t joint, double value)
 {
     // The rpm value is converted before keep_for_joint judges it, so 30 rpm is checked and stored
-    // as 180. The joint index is still judged first.
-    return keep_for_joint<possible, &settings::targets, target>(robot, joint, value * degrees_per_second_of_rpm);
+    // as 180. The conversion keeps the sign. The joint index is still judged first.
+    return keep_for_joint<check, &settings::targets, target>(robot, joint, value * degrees_per_second_of_rpm);
 }
 
 /// Off ends this mode only, and leaves a mode that something else has put in force.
@@ -217,10 +218,13 @@
     controlled<unless_enable_switch<while_standing<keep<possible, &settings::control_mode>>>>(
         "qorin_robot_control_mode_set"),
     controlled<keep_for_joint<possible, targets, &velocity_targets::velocity>>("qorin_robot_joint_target_velocity_set"),
-    controlled<keep_for_joint<possible, targets, &velocity_targets::acceleration>>(
+    // The sign of a target velocity is its direction. An acceleration has none, so that below 0 it
+    // is refused.
+    controlled<keep_for_joint<magnitude, targets, &velocity_targets::acceleration>>(
         "qorin_robot_joint_target_acceleration_set"),
-    controlled<target_set_in_rpm<&velocity_targets::velocity>>("qorin_robot_joint_target_velocity_rpm_set"),
-    controlled<target_set_in_rpm<&velocity_targets::acceleration>>("qorin_robot_joint_target_acceleration_rpm_set"),
+    controlled<target_set_in_rpm<possible, &velocity_targets::velocity>>("qorin_robot_joint_target_velocity_rpm_set"),
+    controlled<target_set_in_rpm<magnitude, &velocity_targets::acceleration>>(
+        "qorin_robot_joint_target_acceleration_rpm_set"),
     controlled<in_own_mode<velocity_control_switch_set>>("qorin_robot_velocity_control_switch_set"),
     controlled<home_position_reset>("qorin_robot_home_position_reset"),
     controlled<home_position_reset>("qorin_robot_home_position_auto_reset"),
